The `XauthCookie` tests take every answer from one fixed script, far from the cases that depend on it. Both runs for `gone:0.0` exit with status 1, so the claim that the first run's error is reported is never really checked. Each fake-`xauth` test should state what `xauth` replies right beside what it expects. Please also cover a local display such as `:1.2`, a first run that lists only another method, mixed failures of the two runs, extra output around the entry, and a cookie that changes between calls. This fallback decides whether X11 forwarding gets a cookie, so its order and errors matter.

`XauthCookie` makes a small decision that is easy to get subtly wrong. It asks `xauth list` for the display, and when that finds no cookie and the display names a screen, it asks again without the screen. The tests exercise this through a shell script named `xauth`, and the script has one fixed `case` statement that `SetUp` writes for the whole fixture.

The first weakness is in `gone:0.0`. The comment above the table says that this display tries both names and reports the first run's error. In the script, however, neither `gone:0.0` nor `gone:0` has an arm of its own, so both reach `*) exit 1`. Whichever run's error is returned, the message is "xauth list: exit status 1", and the test passes either way. The comment makes a claim that the check cannot confirm.

The second weakness is the distance between a reply and its expectation. To understand why `quiet:0.0` expects two calls, I have to go back to the script and see that its arm prints nothing. Every new combination also needs a new host name in a shared script, and that is probably why the mixed cases are absent.

I could simply add more arms to the fixed script, for example one that exits with status 3. That would settle `gone:0.0`, but the table would depend even more on text elsewhere, and a display could still have only one answer for the whole fixture. I prefer to let each test hand its replies to the fixture, which then generates the script. The row then shows the display, the replies, the expected result and the expected calls together.

A reply needs a display, the text to print, an exit status and a way to die by signal, because `KilledXauthFails` depends on `kill -9 $$`. A plain aggregate, `XauthReply`, holds these, with the status defaulting to 0 and the signal to off, so that most rows give only a display and an output. I keep the arms in the generated script as simple as they are today: an optional `echo`, then `exit` or `kill`.

The script must go on using shell built-ins alone, because PATH holds only the fake's directory while it runs. That rules out storing each reply in a file and printing it with `cat`. Output therefore goes between single quotes and through `echo`, where literal newlines survive, so one reply can hold several lines. The price is that a reply may contain neither a single quote nor a backslash, which I state at the field. No cookie line needs either character.

The new `Install` also removes the log, which the loop in `Cookies` does by hand at present. Clearing the log together with replacing the script means that `Calls()` always describes the replies now in force. The script is rewritten for each row, so the `chmod` has to move along with the writing. Since `Install` uses a fatal assertion, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed `chmod` and add a confusing spawn error.

For `gone:0.0`, the new replies are status 1 for `gone:0.0` and status 3 for `gone:0`. The expected text remains "xauth list: exit status 1", but now it can only come from the first run. If the second run's error were returned, the message would contain 3 and the row would fail. The expected calls remain "list gone:0.0" followed by "list gone:0".

The same rule should hold when the two runs fail in different ways. If `bare:0.0` prints nothing and `bare:0` exits with 1, the result should be "no MIT-MAGIC-COOKIE-1 entry found for display bare:0.0". With the failures the other way round for `lost:0.0`, it should be the exit status. When neither run has an entry, the message should name the display that the caller passed, screen included. These expectations rest on the first-error rule that the existing comment states, and on the error texts that the table already checks.

On the success side, the present rows retry after a failure and after empty output. A first run that succeeds but lists only an `XDM-AUTHORIZATION-1` entry is a third route to the same retry, since the contract speaks of finding no MIT-MAGIC-COOKIE-1 entry. I also want a failing run that nevertheless prints an entry: `xauth` failing counts as a failure, so the cookie has to come from the second run. The displays in the existing rows all carry a host name, while a local display has none, so `:1.2` falling back to `:1` deserves its own row.

For `direct:1.0`, I install a second, different cookie under `direct:1`. Today `direct:1` would reach the catch-all and fail, so only the call log shows that the full name is preferred. With `bbbb` waiting under the shorter name, the expected value `abcdef` shows it as well. Two further rows put a warning line, and then an entry of another method plus a later cookie, around the wanted entry. They check that the parser's rules survive the trip through a real pipe.

Replies that can be replaced also allow one test that the fixed script cannot express. An X server that restarts may well have a new cookie, so a second call for the same display has to return the new value. The test installs `aaaa`, then `bbbb`, for `host:0`, and expects each value in turn with one logged call each. The present table already hints at this, because `host:0` is expected to run `xauth` although an earlier row has asked for it.

The remaining two tests need small changes. The killed case installs its one reply and can additionally check that exactly one call is logged, because `dead:0` has no screen to drop. The missing case no longer has a script in the fake's directory unless a test installs one. It can therefore cover two situations: a PATH directory that exists but holds no `xauth`, and one that is never created. Both should give the same "xauth list: exec: \"xauth\": " prefix, as the lookup finds no such file in either.

What has to be preserved is every expectation in the present rows: the displays, the error texts and the call lists all stay. I give each row a name for `SCOPED_TRACE`, since a description says more about a failing fallback than a display does. The catch-all arm exits with 9, a status that no row installs or expects, so a display without a reply is easy to recognise in a failure message. Nothing in the library itself has to change.

@@ -3,8 +3,8 @@
  * end to end. Discovery runs against FakeMachine, whose probes answer from fixed lists and log
  * every question, so the probing order can be asserted. The XauthCookie tests put a shell script
  * named xauth alone on PATH. That script logs its arguments to a file that Calls() reads back, and
- * answers per display. ScopedEnv sets and restores environment variables around these tests, which
- * changes process-wide state.
+ * gives the replies that the running test installs. ScopedEnv sets and restores environment
+ * variables around these tests, which changes process-wide state.
  */
 #include "ssh/x11_display.h"
 
@@ -301,35 +301,54 @@
   EXPECT_FALSE(probes.tcp_port_accepts(closed_port, 300ms));
 }
 
-// A fake `xauth` on PATH that logs its arguments and answers per display.
+// What the fake xauth does when it is asked for one display.
+struct XauthReply {
+  std::string display;
+  // Printed to stdout with a newline added; "" prints nothing. The script passes it to echo between
+  // single quotes, so it may span lines but must hold no single quote and no backslash.
+  std::string output;
+  int status = 0;
+  // Dies by SIGKILL instead of exiting with `status`.
+  bool killed = false;
+};
+
+// Returns a line of `xauth list` output that carries `cookie`. The parser ignores the first field,
+// so it need not match the display that was asked for.
+std::string CookieEntry(const std::string& cookie) {
+  return "h/unix:0  MIT-MAGIC-COOKIE-1  " + cookie;
+}
+
+// A fake `xauth` on PATH that logs its arguments and gives the replies a test installs. Until
+// Install() is called, bin_ exists but holds no xauth.
 class FakeXauth : public ::testing::Test {
  protected:
-  // The script logs "$*", its arguments joined by spaces such as "list host:0.0", and exits 2 for
-  // anything but list. "host:0.0" fails with status 1 and "quiet:0.0" succeeds with no output;
-  // these are the two ways XauthCookie is led to retry without the screen. "dead:0" kills itself
-  // with SIGKILL.
-  void SetUp() override {
-    std::filesystem::create_directories(bin_);
-    WriteText(bin_ / "xauth",
-              "#!/bin/sh\n"
-              "echo \"$*\" >> '" + log_.string() + "'\n"
-              "[ \"$1\" = list ] || exit 2\n"
-              "case \"$2\" in\n"
-              "  host:0) echo 'host/unix:0  MIT-MAGIC-COOKIE-1  00112233445566778899aabbccddeeff' ;;\n"
-              "  host:0.0) echo 'xauth: bad display' ; exit 1 ;;\n"
-              "  quiet:0) echo 'quiet/unix:0  MIT-MAGIC-COOKIE-1  ffeeddccbbaa99887766554433221100' ;;\n"
-              "  quiet:0.0) ;;\n"
-              "  direct:1.0) echo 'direct/unix:1  MIT-MAGIC-COOKIE-1  abcdef' ;;\n"
-              "  other:5) echo 'other/unix:5  XDM-AUTHORIZATION-1  abcd' ;;\n"
-              "  dead:0) kill -9 $$ ;;\n"
-              "  *) exit 1 ;;\n"
-              "esac\n");
+  void SetUp() override { std::filesystem::create_directories(bin_); }
+
+  // Writes an xauth that knows exactly `replies`, replacing any earlier one, and clears the log, so
+  // Calls() shows only the runs since. The script logs "$*", its arguments joined by spaces such as
+  // "list host:0.0". It exits 2 for anything but list and 9 for a display without a reply. It uses
+  // shell built-ins alone, because PATH leads to no other program while it runs.
+  void Install(const std::vector<XauthReply>& replies) {
+    std::filesystem::remove(log_);
+    std::string script =
+        "#!/bin/sh\n"
+        "echo \"$*\" >> '" + log_.string() + "'\n"
+        "[ \"$1\" = list ] || exit 2\n"
+        "case \"$2\" in\n";
+    for (const XauthReply& reply : replies) {
+      script += "  '" + reply.display + "')";
+      if (!reply.output.empty()) script += " echo '" + reply.output + "' ;";
+      script += reply.killed ? " kill -9 $$" : " exit " + std::to_string(reply.status);
+      script += " ;;\n";
+    }
+    script += "  *) exit 9 ;;\nesac\n";
+    WriteText(bin_ / "xauth", script);
     // posix_spawnp can run the script only if it is executable.
     ASSERT_EQ(::chmod((bin_ / "xauth").c_str(), 0755), 0);
   }
 
-  // A missing log means xauth never ran. The final newline adds no empty entry, because the loop
-  // stops once pos reaches the size: "a\nb\n" gives {"a", "b"}.
+  // A missing log means xauth has not run since the last Install(). The final newline adds no empty
+  // entry, because the loop stops once pos reaches the size: "a\nb\n" gives {"a", "b"}.
   std::vector<std::string> Calls() {
     std::vector<std::string> calls;
     if (!std::filesystem::exists(log_)) return calls;
@@ -354,26 +373,70 @@
   // names /bin/sh by absolute path.
   ScopedEnv path("PATH", bin_.string());
   struct Case {
+    const char* name;
     const char* display;
+    std::vector<XauthReply> replies;
     std::string want;  // the cookie, or the error text
     bool ok;
     std::vector<std::string> calls;
   };
-  // "gone:0.0" tries both names and reports the first run's error. "direct:1.0" succeeds at once,
-  // so it is never retried. "other:5" shows that a parse failure carries no "xauth list" prefix.
+  const std::string other_method = "h/unix:0  XDM-AUTHORIZATION-1  1111";
+  // When both names fail, the first run's error is reported, so the two runs of such a case fail
+  // in ways that can be told apart. A parse failure carries no "xauth list" prefix.
   const Case cases[] = {
-      {"host:0.0", "00112233445566778899aabbccddeeff", true, {"list host:0.0", "list host:0"}},
-      {"quiet:0.0", "ffeeddccbbaa99887766554433221100", true, {"list quiet:0.0", "list quiet:0"}},
-      {"host:0", "00112233445566778899aabbccddeeff", true, {"list host:0"}},
-      {"direct:1.0", "abcdef", true, {"list direct:1.0"}},
-      {"gone:0", "xauth list: exit status 1", false, {"list gone:0"}},
-      {"gone:0.0", "xauth list: exit status 1", false, {"list gone:0.0", "list gone:0"}},
-      {"other:5", "no MIT-MAGIC-COOKIE-1 entry found for display other:5", false, {"list other:5"}},
+      // The full name is preferred, even when the name without the screen has a cookie too.
+      {"full name has an entry", "direct:1.0",
+       {{"direct:1.0", CookieEntry("abcdef")}, {"direct:1", CookieEntry("bbbb")}},
+       "abcdef", true, {"list direct:1.0"}},
+      {"full name fails", "host:0.0",
+       {{"host:0.0", "xauth: bad display", 1},
+        {"host:0", CookieEntry("00112233445566778899aabbccddeeff")}},
+       "00112233445566778899aabbccddeeff", true, {"list host:0.0", "list host:0"}},
+      {"full name prints nothing", "quiet:0.0",
+       {{"quiet:0.0", ""}, {"quiet:0", CookieEntry("ffeeddccbbaa99887766554433221100")}},
+       "ffeeddccbbaa99887766554433221100", true, {"list quiet:0.0", "list quiet:0"}},
+      {"full name has only another method", "mixed:0.0",
+       {{"mixed:0.0", other_method}, {"mixed:0", CookieEntry("cafe")}},
+       "cafe", true, {"list mixed:0.0", "list mixed:0"}},
+      {"entry of a failing run is not used", "late:0.0",
+       {{"late:0.0", CookieEntry("aaaa"), 1}, {"late:0", CookieEntry("bbbb")}},
+       "bbbb", true, {"list late:0.0", "list late:0"}},
+      {"local display", ":1.2",
+       {{":1.2", ""}, {":1", CookieEntry("beef")}},
+       "beef", true, {"list :1.2", "list :1"}},
+      {"no screen to drop", "host:0",
+       {{"host:0", CookieEntry("00112233445566778899aabbccddeeff")}},
+       "00112233445566778899aabbccddeeff", true, {"list host:0"}},
+      {"warning before the entry", "noisy:0",
+       {{"noisy:0", "xauth:  file /home/u/.Xauthority does not exist\n" + CookieEntry("cafe")}},
+       "cafe", true, {"list noisy:0"}},
+      {"several entries", "many:0",
+       {{"many:0", other_method + "\n" + CookieEntry("aaaa") + "\n" + CookieEntry("bbbb")}},
+       "aaaa", true, {"list many:0"}},
+      {"only name fails", "gone:0",
+       {{"gone:0", "", 1}},
+       "xauth list: exit status 1", false, {"list gone:0"}},
+      {"both names fail", "gone:0.0",
+       {{"gone:0.0", "", 1}, {"gone:0", "", 3}},
+       "xauth list: exit status 1", false, {"list gone:0.0", "list gone:0"}},
+      {"no entry, then a failure", "bare:0.0",
+       {{"bare:0.0", ""}, {"bare:0", "", 1}},
+       "no MIT-MAGIC-COOKIE-1 entry found for display bare:0.0", false,
+       {"list bare:0.0", "list bare:0"}},
+      {"a failure, then no entry", "lost:0.0",
+       {{"lost:0.0", "", 1}, {"lost:0", ""}},
+       "xauth list: exit status 1", false, {"list lost:0.0", "list lost:0"}},
+      {"no entry under either name", "none:0.0",
+       {{"none:0.0", ""}, {"none:0", other_method}},
+       "no MIT-MAGIC-COOKIE-1 entry found for display none:0.0", false,
+       {"list none:0.0", "list none:0"}},
+      {"only another method", "other:5",
+       {{"other:5", other_method}},
+       "no MIT-MAGIC-COOKIE-1 entry found for display other:5", false, {"list other:5"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.display);
-    // The log is removed before each case, so Calls() shows only that case's runs.
-    std::filesystem::remove(log_);
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Install(c.replies));
     auto cookie = XauthCookie(c.display);
     if (c.ok) {
       ASSERT_TRUE(cookie) << cookie.error().message();
@@ -386,23 +449,43 @@
   }
 }
 
+TEST_F(FakeXauth, EveryCallAsksAgain) {
+  ScopedEnv path("PATH", bin_.string());
+  // The cookie of a display can change while the program runs, so an earlier answer must not be
+  // returned for a later call.
+  for (const char* want : {"aaaa", "bbbb"}) {
+    SCOPED_TRACE(want);
+    ASSERT_NO_FATAL_FAILURE(Install({{"host:0", CookieEntry(want)}}));
+    auto cookie = XauthCookie("host:0");
+    ASSERT_TRUE(cookie) << cookie.error().message();
+    EXPECT_EQ(*cookie, want);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"list host:0"});
+  }
+}
+
 TEST_F(FakeXauth, KilledXauthFails) {
   ScopedEnv path("PATH", bin_.string());
   // The script dies by SIGKILL, so the message is "signal: " followed by the platform's
   // description of that signal.
+  ASSERT_NO_FATAL_FAILURE(Install({{"dead:0", "", 0, true}}));
   auto cookie = XauthCookie("dead:0");
   ASSERT_FALSE(cookie);
   EXPECT_TRUE(cookie.error().message().starts_with("xauth list: signal: ")) << cookie.error().message();
+  // The display names no screen, so there is no second name to ask for.
+  EXPECT_EQ(Calls(), std::vector<std::string>{"list dead:0"});
 }
 
 TEST_F(FakeXauth, MissingXauthFails) {
-  // The directory "empty" is never created, so the PATH lookup fails and the spawn error comes
-  // back under the exec prefix.
-  ScopedEnv path("PATH", (dir_ / "empty").string());
-  auto cookie = XauthCookie(":0");
-  ASSERT_FALSE(cookie);
-  EXPECT_TRUE(cookie.error().message().starts_with("xauth list: exec: \"xauth\": "))
-      << cookie.error().message();
+  // Nothing is installed, so bin_ exists without an xauth, and the directory "empty" is never
+  // created. The PATH lookup fails in both, and the spawn error comes back under the exec prefix.
+  for (const std::filesystem::path& dir : {bin_, dir_ / "empty"}) {
+    SCOPED_TRACE(dir.string());
+    ScopedEnv path("PATH", dir.string());
+    auto cookie = XauthCookie(":0");
+    ASSERT_FALSE(cookie);
+    EXPECT_TRUE(cookie.error().message().starts_with("xauth list: exec: \"xauth\": "))
+        << cookie.error().message();
+  }
 }
 
 TEST(RandomCookieTest, SixteenBytesOfLowercaseHex) {
